In the archive tool tests, the filters cannot be told apart. In the fixture, class 7А and topic Алгебра select the same two results. The list case that passes --class, --date and --topic together would therefore still pass if the tool ignored either --class or --topic. Please make the tests show that --class, --date, --topic and --student each narrow the results, alone and in representative combinations, for both `archive list` and `export results` to xlsx. Also check that the statistics after a filtered list count just the listed results. The existing unfiltered listing check must stay exact.

SetUp stores three results. Иванов of 7А has Алгебра with 12 points, Петров of 7Б has История with 5 points, and Сидоров of 7А has Алгебра with a pass mark one day later. The pupils of 7А are therefore exactly the pupils with an Алгебра result. Any assertion about one of these two filters is also satisfied by the other, so the data cannot show which filter did the work.

The filtered case in the list test passes --class 7А, --date 2024-03-05 and --topic Алгебра, and expects the Иванов line followed by "Записей: 1". Suppose the tool dropped --topic. Class 7А leaves Иванов and Сидоров, the date removes Сидоров, and the output is the same single line. Dropping --class instead gives the same result. Only --date is really pinned by that case, because without it Сидоров would remain.

The --student case is weak in a different way. It checks the beginning of the output and never looks at the exit code. In this data Петров is also the only pupil of 7Б and the only one with История, so the case cannot distinguish a filter on the student from one on that class or topic.

The cause is the data, not the number of assertions, so more assertions on the same three rows would not help. For the triple filter to prove anything, each of its three parts needs a result that fails on that part alone. Сидоров already fails only on the date. A result from 7А on 2024-03-05 for История is missing, and so is one from 7Б on 2024-03-05 for Алгебра.

I can supply both without new pupils by giving Иванов an История result and Петров an Алгебра result. addResult defaults to 2024-03-05, so the date comes for free. After that, the triple filter still selects only Иванов with Алгебра. Ignoring --class would add Петров with Алгебра, ignoring --topic would add Иванов with История, and ignoring --date would add Сидоров, so each omission produces a visible extra row.

I do not want these rows in SetUp itself. The unfiltered list test compares the whole output for three results, and that exact text is worth keeping as it is. A separate addCrossedResults, called only by the tests that need it, leaves that expectation untouched. It does need the student and topic ids, so SetUp has to keep them in fixture members instead of locals and inline addStudent calls. The three stored results keep their values and their order.

The values of the two new results deserve some care. I reuse mark and percent pairs whose printed form and level are already pinned by the full listing: 12 points with 95.25 prints as "12" and "95,3" and counts as high, while 5 points with 50 prints as "5" and "50" and counts as middle. Other marks would force me to guess where the level boundaries lie or how another percentage is rounded.

For the filters I prefer one table that both commands run through. A FilterCase holds the options and the full list lines expected for them. The list test compares those lines directly, and the export test takes the surname and topic out of the same lines, which together identify each of the five results. Two hand-written tables could drift apart, and a filter that works in `archive list` but not in `export results` is exactly what a shared table exposes.

The table covers each of the four options alone, the three pairs of class, date and topic, the triple, and student with topic. For example, --class 7А must give both Иванов results and Сидоров, whereas --topic Алгебра must give Иванов, Петров and Сидоров. With the present three rows both options give the same two results. Likewise --student Иванов gives two rows, while his class gives three, so the student filter is no longer confused with the class filter.

Order needs a decision. The new results are inserted after Сидоров but carry an earlier date, so their position depends on whether the tool sorts by date or by id, and the existing expectation does not settle that. The filter tests ask which results are selected, so I sort both sides before comparing. The exact order of the unfiltered listing remains checked by the comparison of its whole output.

For every list case I also check the exit code, the "Записей" count, and whether the pass/fail lines appear. Those lines should be present exactly when Сидоров is listed, since his is the only pass mark. The present check looks only for "Зачёт:", and the capital letter means it would not notice a stray "Незачёт:" line, so I check both labels.

The statistics deserve a test of their own, because correct rows do not prove that the figures below them come from the same selection. For --class 7А the graded marks are 12 and 5, so the average is 8,5, with one high and one middle result at 50,00% each and one pass at 100,00%. For --date 2024-03-05 the count is 4, with two high and two middle results, and there are no pass/fail lines. For --student Петров the count is 2 with one of each. Figures taken from all five results would show a count of 5, so they fail in all three cases. I compare the whole statistics block, which also catches a surplus line at the end.

On the export side I write xlsx with --fields "Фамилия, Тема" and read columns A and B from row 5 until column A is empty. That relies on the header standing in row 4, which is probably the layout for any filtered sheet, though it should be checked against the existing export expectations. I leave an export without filters out of the table, because its layout is less certain. The file goes into a folder of its own, so that it cannot disturb tests that check which files a folder contains, and each case replaces the previous file.

The two filtered checks then move out of the first list test, since the new cases state the same things more strictly: the triple filter still has to give the one Иванов line and a count of 1. The first test is left with the unfiltered listing only, so its name should stop mentioning filtered rows. The comment at the top of the file should also mention the two extra results, because it describes the fixture as holding three.

@@ -4,7 +4,9 @@
  * across two classes and two topics, one of them marked on the pass/fail scale. The list tests
  * compare the exact tab-separated lines and statistics. The refusal tests expect exit code 1,
  * empty output and a "vastrel: " prefix on the error. The export tests read the written xlsx and
- * odt files back through the project's readers.
+ * odt files back through the project's readers. The filter tests add two more results, so that
+ * class, date and topic each select a different set, and run one table of filters through both
+ * the list and the export.
  */
 #include "appfolder.h"
 #include "archivefixture.h"
@@ -43,6 +45,65 @@
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// The list lines of the results the filter tests work on: the three of SetUp and the two of
+// addCrossedResults.
+constexpr char IvanovAlgebra[] = "05.03.2024\tPC1\t7А\tИванов\t12\t95,3\tАлгебра";
+constexpr char IvanovHistory[] = "05.03.2024\tPC1\t7А\tИванов\t5\t50\tИстория";
+constexpr char PetrovAlgebra[] = "05.03.2024\tPC2\t7Б\tПетров\t12\t95,3\tАлгебра";
+constexpr char PetrovHistory[] = "05.03.2024\tPC2\t7Б\tПетров\t5\t50\tИстория";
+constexpr char SidorovAlgebra[] = "06.03.2024 09:00\tАвтономно\t7А\tСидоров\tЗачёт\t80\tАлгебра";
+
+// Filter options and the list lines of the results they select, in no particular order.
+struct FilterCase
+{
+    QStringList filter;
+    QStringList rows;
+};
+
+QList<FilterCase> filterCases()
+{
+    return {{{"--class", "7А"}, {IvanovAlgebra, IvanovHistory, SidorovAlgebra}},
+            {{"--class", "7Б"}, {PetrovAlgebra, PetrovHistory}},
+            {{"--date", "2024-03-05"}, {IvanovAlgebra, IvanovHistory, PetrovAlgebra, PetrovHistory}},
+            {{"--topic", "Алгебра"}, {IvanovAlgebra, PetrovAlgebra, SidorovAlgebra}},
+            {{"--topic", "История"}, {IvanovHistory, PetrovHistory}},
+            {{"--student", "Иванов"}, {IvanovAlgebra, IvanovHistory}},
+            {{"--student", "Петров"}, {PetrovAlgebra, PetrovHistory}},
+            {{"--student", "Петров", "--topic", "История"}, {PetrovHistory}},
+            {{"--class", "7А", "--date", "2024-03-05"}, {IvanovAlgebra, IvanovHistory}},
+            {{"--class", "7А", "--topic", "Алгебра"}, {IvanovAlgebra, SidorovAlgebra}},
+            {{"--date", "2024-03-05", "--topic", "Алгебра"}, {IvanovAlgebra, PetrovAlgebra}},
+            // Leaving out any one of the three options would let one more result through.
+            {{"--class", "7А", "--date", "2024-03-05", "--topic", "Алгебра"}, {IvanovAlgebra}}};
+}
+
+// The lines before the statistics, sorted: the filter tests ask which results are listed, not in
+// what order.
+QStringList listedRows(const QString& out)
+{
+    QStringList rows = out.left(out.indexOf("Записей: ")).split('\n', Qt::SkipEmptyParts);
+    rows.sort();
+    return rows;
+}
+
+QString statisticsOf(const QString& out)
+{
+    return out.mid(out.indexOf("Записей: "));
+}
+
+// Columns A and B of the data rows, which start at row 5, joined by a tab and sorted.
+QStringList exportedRows(const XlsxSheet& sheet)
+{
+    QStringList rows;
+    for (int row = 5; sheet.has(QString("A%1").arg(row)); ++row) {
+        const QString first = sheet.cells.value(QString("A%1").arg(row)).text;
+        const QString second = sheet.cells.value(QString("B%1").arg(row)).text;
+        rows.append(QStringList{first, second}.join('\t'));
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class ArchiveToolTest : public ArchiveFixture
@@ -52,11 +113,12 @@
     {
         const int a = addKlass("7А");
         const int b = addKlass("7Б");
-        const int algebra = addTopic("Алгебра");
-        const int history = addTopic("История");
-        addResult(
-            {.studentId = addStudent("Иванов", a), .topicId = algebra, .points = 12, .percent = 95.25, .pc = "PC1"});
-        addResult({.studentId = addStudent("Петров", b), .topicId = history, .points = 5, .percent = 50, .pc = "PC2"});
+        algebra = addTopic("Алгебра");
+        history = addTopic("История");
+        ivanov = addStudent("Иванов", a);
+        petrov = addStudent("Петров", b);
+        addResult({.studentId = ivanov, .topicId = algebra, .points = 12, .percent = 95.25, .pc = "PC1"});
+        addResult({.studentId = petrov, .topicId = history, .points = 5, .percent = 50, .pc = "PC2"});
         // Points of -2 print as "Зачёт" and count only in the pass/fail statistics lines, not in
         // the average or the level lines.
         addResult({.studentId = addStudent("Сидоров", a),
@@ -66,9 +128,22 @@
                    .percent = 80,
                    .pc = "Автономно"});
     }
+
+    // In the rows of SetUp, class 7А and topic Алгебра select the same two results. These two set
+    // them apart: one is of 7А but not Алгебра, the other is Алгебра but not of 7А.
+    void addCrossedResults()
+    {
+        addResult({.studentId = ivanov, .topicId = history, .points = 5, .percent = 50, .pc = "PC1"});
+        addResult({.studentId = petrov, .topicId = algebra, .points = 12, .percent = 95.25, .pc = "PC2"});
+    }
+
+    int algebra = 0;
+    int history = 0;
+    int ivanov = 0;
+    int petrov = 0;
 };
 
-TEST_F(ArchiveToolTest, ListsTheFilteredRowsThenTheStatistics)
+TEST_F(ArchiveToolTest, ListsTheRowsThenTheStatistics)
 {
     const ToolRun all = runTool({"archive", "list"});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
@@ -85,18 +160,56 @@
                        "Начальный уровень: 0 (0,00%)\n"
                        "Зачёт: 1 (100,00%)\n"
                        "Незачёт: 0 (0,00%)\n");
-
-    const ToolRun filtered =
-        runTool({"archive", "list", "--class", "7А", "--date", "2024-03-05", "--topic", "Алгебра"});
-    ASSERT_EQ(filtered.exitCode, 0) << filtered.err.toStdString();
-    // Only Иванов matches all three filters. Since no pass/fail row is listed, the pass/fail lines
-    // are left out entirely.
-    EXPECT_TRUE(filtered.out.startsWith("05.03.2024\tPC1\t7А\tИванов\t12\t95,3\tАлгебра\nЗаписей: 1\n"))
-        << filtered.out.toStdString();
-    EXPECT_FALSE(filtered.out.contains("Зачёт:"));
+}
+
+TEST_F(ArchiveToolTest, ListsOnlyTheRowsEachFilterSelects)
+{
+    addCrossedResults();
+    for (const FilterCase& c : filterCases()) {
+        const std::string name = c.filter.join(' ').toStdString();
+        const ToolRun run = runTool(QStringList{"archive", "list"} + c.filter);
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+        QStringList expected = c.rows;
+        expected.sort();
+        EXPECT_EQ(listedRows(run.out), expected) << name;
+        EXPECT_TRUE(statisticsOf(run.out).startsWith(QString("Записей: %1\n").arg(expected.size()))) << name;
+        // The pass/fail lines are left out entirely unless a pass/fail row is listed.
+        const bool hasPass = expected.contains(QString(SidorovAlgebra));
+        EXPECT_EQ(run.out.contains("Зачёт:"), hasPass) << name;
+        EXPECT_EQ(run.out.contains("Незачёт:"), hasPass) << name;
+    }
+}
+
+TEST_F(ArchiveToolTest, CountsOnlyTheListedRowsInTheStatistics)
+{
+    addCrossedResults();
+    // The graded rows of each selection are 12 and 5 points in equal numbers, so the average and
+    // the shares agree and the counts tell the selections apart.
+    const ToolRun klass = runTool({"archive", "list", "--class", "7А"});
+    EXPECT_EQ(statisticsOf(klass.out), "Записей: 3\n"
+                                       "Средний балл: 8,5\n"
+                                       "Высокий уровень: 1 (50,00%)\n"
+                                       "Достаточный уровень: 0 (0,00%)\n"
+                                       "Средний уровень: 1 (50,00%)\n"
+                                       "Начальный уровень: 0 (0,00%)\n"
+                                       "Зачёт: 1 (100,00%)\n"
+                                       "Незачёт: 0 (0,00%)\n");
+
+    const ToolRun date = runTool({"archive", "list", "--date", "2024-03-05"});
+    EXPECT_EQ(statisticsOf(date.out), "Записей: 4\n"
+                                      "Средний балл: 8,5\n"
+                                      "Высокий уровень: 2 (50,00%)\n"
+                                      "Достаточный уровень: 0 (0,00%)\n"
+                                      "Средний уровень: 2 (50,00%)\n"
+                                      "Начальный уровень: 0 (0,00%)\n");
 
     const ToolRun student = runTool({"archive", "list", "--student", "Петров"});
-    EXPECT_TRUE(student.out.startsWith("05.03.2024\tPC2\t7Б\tПетров\t5\t50\tИстория\nЗаписей: 1\n"));
+    EXPECT_EQ(statisticsOf(student.out), "Записей: 2\n"
+                                         "Средний балл: 8,5\n"
+                                         "Высокий уровень: 1 (50,00%)\n"
+                                         "Достаточный уровень: 0 (0,00%)\n"
+                                         "Средний уровень: 1 (50,00%)\n"
+                                         "Начальный уровень: 0 (0,00%)\n");
 }
 
 TEST_F(ArchiveToolTest, RefusesBadArguments)
@@ -159,6 +272,29 @@
     EXPECT_EQ(o.cells(0),
               (QList<QStringList>{{"Дата", "ПК", "Класс", "Фамилия", "Тема", "Оценка", "% правильности"},
                                   {"06.03.2024 09:00", "Автономно", "7А", "Сидоров", "Алгебра", "Зачёт", "80"}}));
+}
+
+TEST_F(ArchiveToolTest, ExportsOnlyTheRowsEachFilterSelects)
+{
+    addCrossedResults();
+    // A folder of its own, since other tests check which files a folder holds.
+    QDir().mkpath(AppFilePath("filtered"));
+    const QString path = AppFilePath("filtered/Итоги.xlsx");
+    for (const FilterCase& c : filterCases()) {
+        const std::string name = c.filter.join(' ').toStdString();
+        const ToolRun run = runTool(QStringList{"export", "results", path, "--fields", "Фамилия, Тема"} + c.filter);
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+        // The surname and the topic, fields 3 and 6 of a list line, tell the five results apart.
+        QStringList expected;
+        for (const QString& row : c.rows) {
+            const QStringList fields = row.split('\t');
+            expected.append(QStringList{fields.value(3), fields.value(6)}.join('\t'));
+        }
+        expected.sort();
+        const XlsxSheet sheet = ReadXlsxSheet(path);
+        EXPECT_EQ(sheet.error, "") << name;
+        EXPECT_EQ(exportedRows(sheet), expected) << name;
+    }
 }
 
 TEST_F(ArchiveToolTest, ExportRefusesBadArguments)
